The file dialogs accept `ofCreatePrompt` and `ofNoReadOnlyReturn` in `Options`, but neither has any effect. When opening, `ofCreatePrompt` should ask before accepting a file that does not exist, and refuse one in a missing folder. `ofNoReadOnlyReturn` should refuse an existing file that cannot be written to.

A refusal also loses the user's place. The dialog reopens in `InitialDir` with the first chosen name, so confirming again can hit a different file. It should reopen on the refused name, in that name's folder if it exists. Cancelling after a refusal must leave `FileName` and `FilterIndex` untouched.

`TOpenDialog::Accept` is where a chosen name is completed and then measured against `FOptions`. It looks at `ofPathMustExist`, `ofFileMustExist` and, when saving, `ofOverwritePrompt`. It never looks at `ofCreatePrompt` or `ofNoReadOnlyReturn`, although both are members of `TOpenOption`. A form can set them, and the dialog then behaves as if they were absent.

The second problem is in the loop of `TOpenDialog::Execute`. After a refusal it stores `ExtractFileName(files.front())` in `FFileName` and goes round again, while `request.initialDir` still holds `FInitialDir`. The folder the user had browsed to is therefore dropped. The loop also uses the properties themselves as its memory between rounds. Both `FFileName` and `FFilterIndex` are therefore already changed if the user then cancels, which contradicts the comment at the top that answers are copied back only on acceptance.

Take a save dialog with `InitialDir` "/data", an empty `FileName` and `ofOverwritePrompt`. The user picks "/archive/report.txt", which exists, and answers No to the replace question. Today the next request carries the name "report.txt" with the folder "/data", so pressing Save again may well mean "/data/report.txt". If the user cancels instead, `FileName` is left as "report.txt". With the new lines the next request carries "report.txt" with "/archive", and a cancel leaves `FileName` empty.

For `ofCreatePrompt`, take an open dialog with `DefaultExt` "txt", `InitialDir` "/data" and the answer "notes", where "/data" exists but "/data/notes.txt" does not. Today the name is completed and accepted without a word unless `ofFileMustExist` is set. With the new lines the user is asked whether to create "/data/notes.txt". Yes accepts the name, and the caller still has to create the file. Any other answer shows the dialog again.

I fold the rules into a small `FileRules` value instead of adding two more conditions to the existing loop body. The body already mixes name completion, three checks and their message boxes, and the order of the checks now matters more. `RulesFor` turns the options into plain booleans, `CompleteName` keeps the extension-then-folder order, and `NamePasses` checks the folder first and then branches on whether the file exists. `Accept` keeps its signature, because the class declaration stays as it is.

The two options have to fit in with the present ones. When `ofFileMustExist` and `ofCreatePrompt` are both set, the stricter one wins: a missing file is reported, as it is now, and no creation is offered. `ofCreatePrompt` also requires the folder to exist, since offering to create a file in a folder that is not there would only postpone the failure. I pass the same requirement to the service through `request.pathMustExist`, so that it can check early as well.

I apply `ofCreatePrompt` only when opening. Saving under a new name is the ordinary use of a save dialog, and a question each time would be noise. One odd case remains when opening: the chosen name may be that of an existing folder. If `FileExists` answers false for a folder, as I expect, asking to create a file there would be wrong, so it is reported with the same text as a missing file.

For `ofNoReadOnlyReturn` I open the existing file with `fmOpenWrite` and close it at once. `FileOpen` answers -1 when access is refused, and it opens an existing file without emptying it, which `FileCreate` would do. This tests what the program will actually need, not just a permission bit. I do not probe whether a new file could be made in the folder, because that would mean creating and deleting a file merely to answer the dialog. This check comes before the replace question, since there is no point in agreeing to replace a file that is then refused.

For the reopening, `Accept` now leaves only the refused name in `files` when it answers false. In a multiple selection the first name may be perfectly good while the third one fails, and the warning names the third. Showing that one again is more useful than showing the first. The copy is taken before `assign`, because the loop variable refers into the vector being overwritten.

The folder is taken over only when it is non-empty and exists. A name refused because its folder is missing therefore reopens the dialog in whatever folder the previous round started from, which is `InitialDir` on the first round. `request.files` still carries just the name part, as it does today. A relative answer is still completed from `InitialDir` in every round, which is what the class documents. The service is described as returning full paths, so the new starting folder does not normally meet a relative name.

`Execute` now keeps `shownName` and `filterIndex` as locals that start from the properties. The clamp reads the local, so a filter chosen in a refused round is still selected when the dialog comes back. `FFileName`, `FFilterIndex` and `FFiles` are all written in the accepted branch. When there are no filters the local never moves, so assigning it back changes nothing.

The replace question is written out twice at present, once in `Accept` and once in `AskPrinter`, with the same text, title and buttons. I move it into `ConfirmReplace` and use it in both places, so the print dialogs ask exactly what they asked before. The question about creating a file shares the same yes/no box, where No is the default button and anything but Yes refuses. The warnings get a similar helper, which calls `DialogOwner` for each box as the present lines do.

Callers that set neither option get the same completion, checks and messages as before for an answer that passes at once. What they can notice is the folder and name of a reopened dialog, and the two properties after a refusal followed by a cancel. The second could matter to code that reads `FileName` without testing the result of `Execute`, but such code would be reading a name the dialog had just refused.

A test can pin this down with `RecordingDialogService`. For `ofCreatePrompt` it should script a missing file with Yes and with No, then the same name with `ofFileMustExist`, in a missing folder, and in a save dialog. For the retry it should refuse a name outside `InitialDir`, look at `initialDir` and `files` of the second recorded request, then cancel and compare `FileName` and `FilterIndex` with their starting values. A multiple selection whose second name fails should reopen on that second name. The write check needs a file without write permission, and such a test has to be skipped for a user who may write anything.

@@ -15,8 +15,9 @@
 // matching call of the dialog service, and copies the answer back only when the user accepts. Each
 // Execute runs inside TCommonDialog::Run, so OnShow fires before the dialog and OnClose after it,
 // whatever the outcome. The file dialogs and the print dialogs check the answer themselves and
-// show the dialog again until the choice passes or the user cancels. Folder selection is a free
-// function that uses the same service without the events.
+// show the dialog again until the choice passes or the user cancels. A refused file name comes back
+// in its own folder, and a cancel after a refusal leaves the file dialog's properties as they were.
+// Folder selection is a free function that uses the same service without the events.
 DEFINE_CLASS(TCommonDialog, EVENT(OnClose), EVENT(OnShow))
 DEFINE_CLASS(TOpenDialog, PROPERTY(DefaultExt), PROPERTY(FileName), PROPERTY(Filter),
              PROPERTY(FilterIndex).Default(1), PROPERTY(InitialDir),
@@ -60,6 +61,22 @@
     return GetActiveWindow();
 }
 
+// Tells the user why a choice is refused.
+void ReportRefusal(const String& text, const String& caption) {
+    MessageBoxW(DialogOwner(), text.c_str(), caption.c_str(), MB_OK | MB_ICONWARNING);
+}
+
+// Asks a question about a choice. No is the default button, and any answer other than Yes refuses.
+bool ConfirmChoice(const String& text, const String& caption) {
+    return MessageBoxW(DialogOwner(), text.c_str(), caption.c_str(),
+                       MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
+}
+
+// Asks whether file, which exists, may be replaced.
+bool ConfirmReplace(const String& file) {
+    return ConfirmChoice(Format(Consts::SFileExistsReplace, {file}), Consts::SConfirmSaveAs);
+}
+
 // The hex text of a colour list entry ("FFFFFF"); white when it cannot be read.
 COLORREF CustomColor(const String& value) {
     Integer color = 0;
@@ -100,6 +117,89 @@
     return start == String::npos ? String() : defaultExt.substr(start);
 }
 
+// The texts of ofCreatePrompt and ofNoReadOnlyReturn; the argument is the full file name.
+constexpr const Char* SCreateFileQuestion = u"%s\nThis file does not exist.\nCreate the file?";
+constexpr const Char* SFileNotWritable = u"%s\nThis file cannot be written to.\nChoose another file.";
+
+// What a file dialog does to a chosen name and asks of it.
+struct FileRules {
+    String caption;               // the title of the boxes that report a refused name
+    String extension;             // given to a name that has none; empty: names stay as they are
+    String folder;                // where a relative name is taken; empty: it stays relative
+    bool folderMustExist = false; // refuse a name in a missing folder
+    bool fileMustExist = false;   // refuse a missing file
+    bool askCreate = false;       // a missing file needs the user's Yes
+    bool mustBeWritable = false;  // refuse an existing file that cannot be written to
+    bool askReplace = false;      // an existing file needs the user's Yes
+};
+
+// The checks that the options ask for; the caller fills in the texts.
+FileRules RulesFor(TOpenOptions options, bool save) {
+    FileRules rules;
+    rules.fileMustExist = options.Contains(ofFileMustExist);
+    // Saving under a new name is the usual case and needs no question.
+    rules.askCreate = !save && options.Contains(ofCreatePrompt);
+    // A file can neither exist nor be created in a folder that is missing.
+    rules.folderMustExist = options.Contains(ofPathMustExist) || rules.fileMustExist || rules.askCreate;
+    rules.mustBeWritable = options.Contains(ofNoReadOnlyReturn);
+    rules.askReplace = save && options.Contains(ofOverwritePrompt);
+    return rules;
+}
+
+// The chosen name with the default extension and the folder it lacks. The extension goes only to a name
+// without one: with "txt", "notes" becomes "notes.txt" but "notes.md" stays as it is.
+String CompleteName(const String& chosen, const FileRules& rules) {
+    String file = chosen;
+    if (!rules.extension.empty() && ExtractFileExt(ExtractFileName(file)).empty())
+        file += u"." + rules.extension;
+    if (!rules.folder.empty() && !file.empty() && file[0] != PathDelim)
+        file = IncludeTrailingPathDelimiter(rules.folder) + file;
+    return file;
+}
+
+// Whether the existing file can be opened for writing. Opening it does not change it.
+bool CanWrite(const String& file) {
+    const Integer handle = FileOpen(file, fmOpenWrite | fmShareDenyNone);
+    if (handle < 0)
+        return false;
+    FileClose(handle);
+    return true;
+}
+
+// A bare name without a folder part passes.
+bool FolderPasses(const String& file, const FileRules& rules) {
+    const String folder = ExtractFileDir(file);
+    if (!rules.folderMustExist || folder.empty() || DirectoryExists(folder))
+        return true;
+    ReportRefusal(Format(Consts::SPathNotFound, {file}), rules.caption);
+    return false;
+}
+
+bool MissingFilePasses(const String& file, const FileRules& rules) {
+    // Where a folder has the name, no file can be created, so there is nothing to ask.
+    if (rules.fileMustExist || (rules.askCreate && DirectoryExists(file))) {
+        ReportRefusal(Format(Consts::SFileNotFound, {file}), rules.caption);
+        return false;
+    }
+    return !rules.askCreate || ConfirmChoice(Format(SCreateFileQuestion, {file}), rules.caption);
+}
+
+bool ExistingFilePasses(const String& file, const FileRules& rules) {
+    // Checked before the replace question: agreeing to replace the file would not help.
+    if (rules.mustBeWritable && !CanWrite(file)) {
+        ReportRefusal(Format(SFileNotWritable, {file}), rules.caption);
+        return false;
+    }
+    return !rules.askReplace || ConfirmReplace(file);
+}
+
+// Whether a completed name keeps the rules; the user has been told or asked when it does not.
+bool NamePasses(const String& file, const FileRules& rules) {
+    if (!FolderPasses(file, rules))
+        return false;
+    return FileExists(file) ? ExistingFilePasses(file, rules) : MissingFilePasses(file, rules);
+}
+
 } // namespace
 
 TOpenDialog::TOpenDialog(TComponent* owner) : TCommonDialog(owner), FFiles(std::make_unique<TStringList>()) {}
@@ -107,42 +207,21 @@
 TOpenDialog::~TOpenDialog() = default;
 
 bool TOpenDialog::Accept(std::vector<String>& files) {
-    // A single caption is used for every warning box below, so each one is titled with the
-    // dialog's Title when set.
-    String caption =
+    FileRules rules = RulesFor(FOptions, IsSave());
+    // The boxes that report a refused name are titled with the dialog's Title when set.
+    rules.caption =
         !FTitle.empty() ? FTitle : String(IsSave() ? Consts::SSaveDialogTitle : Consts::SOpenDialogTitle);
+    rules.extension = AppendedExtension(FDefaultExt);
+    rules.folder = FInitialDir;
     for (String& file : files) {
-        String ext = AppendedExtension(FDefaultExt);
-        // The extension is appended before the directory is prefixed, and only when the name part
-        // has none. With DefaultExt "*.txt", "notes" becomes "notes.txt" but "notes.md" stays as
-        // it is.
-        if (!ext.empty() && ExtractFileExt(ExtractFileName(file)).empty())
-            file += u"." + ext;
-        // Only names not starting with "/" count as relative and get InitialDir put in front.
-        if (!FInitialDir.empty() && !file.empty() && file[0] != u'/')
-            file = IncludeTrailingPathDelimiter(FInitialDir) + file;
-        String dir = ExtractFileDir(file);
-        // Either existence option requires the directory to exist. A bare name with no directory
-        // part skips this check.
-        if ((FOptions.Contains(ofPathMustExist) || FOptions.Contains(ofFileMustExist)) && !dir.empty() &&
-            !DirectoryExists(dir)) {
-            MessageBoxW(DialogOwner(), Format(Consts::SPathNotFound, {file}).c_str(), caption.c_str(),
-                        MB_OK | MB_ICONWARNING);
-            // The first failing name stops the check, after one warning, and the whole selection
-            // is rejected.
-            return false;
-        }
-        if (FOptions.Contains(ofFileMustExist) && !FileExists(file)) {
-            MessageBoxW(DialogOwner(), Format(Consts::SFileNotFound, {file}).c_str(), caption.c_str(),
-                        MB_OK | MB_ICONWARNING);
-            return false;
-        }
-        // The replace question defaults to No (MB_DEFBUTTON2), so any answer other than Yes
-        // rejects the selection.
-        if (IsSave() && FOptions.Contains(ofOverwritePrompt) && FileExists(file) &&
-            MessageBoxW(DialogOwner(), Format(Consts::SFileExistsReplace, {file}).c_str(),
-                        Consts::SConfirmSaveAs, MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) != IDYES)
-            return false;
+        file = CompleteName(file, rules);
+        if (NamePasses(file, rules))
+            continue;
+        // The first failing name stops the check and rejects the whole selection. It alone is left
+        // in files, so that the dialog can show it again.
+        const String refused = file;
+        files.assign(1, refused);
+        return false;
     }
     return true;
 }
@@ -158,8 +237,14 @@
         request.filters = ParseFilter(FFilter);
         request.multiSelect = FOptions.Contains(ofAllowMultiSelect);
         request.fileMustExist = FOptions.Contains(ofFileMustExist);
-        request.pathMustExist = FOptions.Contains(ofPathMustExist);
+        // A file can be created only in a folder that exists, so the create question needs one too.
+        request.pathMustExist =
+            FOptions.Contains(ofPathMustExist) || (!IsSave() && FOptions.Contains(ofCreatePrompt));
         request.overwritePrompt = IsSave() && FOptions.Contains(ofOverwritePrompt);
+        // What the next round shows. The properties themselves change only when a choice passes, so
+        // a cancel after a refused name leaves them as they were.
+        String shownName = FFileName;
+        Integer filterIndex = FFilterIndex;
         // The dialog stays until the user cancels or chooses names that keep the options' rules.
         for (;;) {
             // FilterIndex is 1-based and clamped to the parsed filters. With 3 filters, 0 gives
@@ -168,11 +253,10 @@
                 request.filters.empty()
                     ? 0
                     : static_cast<size_t>(
-                          std::clamp<Integer>(FFilterIndex, 1, static_cast<Integer>(request.filters.size())) -
+                          std::clamp<Integer>(filterIndex, 1, static_cast<Integer>(request.filters.size())) -
                           1);
-            // Each round starts again from FFileName, which the rejection path below has changed,
-            // so the dialog reopens with the last name chosen.
-            request.files = FFileName.empty() ? std::vector<String>{} : std::vector<String>{FFileName};
+            // The first round shows FileName, a later one the name that was refused.
+            request.files = shownName.empty() ? std::vector<String>{} : std::vector<String>{shownName};
             if (!win32::GetDialogService().FileDialog(request))
                 return false;
             std::vector<String> files = request.files;
@@ -183,17 +267,23 @@
             if (files.empty())
                 return false;
             if (!request.filters.empty())
-                FFilterIndex = static_cast<Integer>(request.filterIndex) + 1;
+                filterIndex = static_cast<Integer>(request.filterIndex) + 1;
             if (Accept(files)) {
                 FFiles->Clear();
                 for (const String& file : files)
                     FFiles->Add(file);
                 FFileName = files.front();
+                FFilterIndex = filterIndex;
                 return true;
             }
-            // On rejection only the name part is kept for the next round; the directory comes from
-            // InitialDir again.
-            FFileName = ExtractFileName(files.front());
+            // Accept has left only the refused name. The next round shows it in its own folder, so
+            // that confirming it again means the same file. When that folder is missing, the dialog
+            // starts where it started before.
+            const String& refused = files.front();
+            shownName = ExtractFileName(refused);
+            const String folder = ExtractFileDir(refused);
+            if (!folder.empty() && DirectoryExists(folder))
+                request.initialDir = folder;
         }
     });
 }
@@ -316,9 +406,7 @@
             request.outputFile = ChosenOutputFile(request.outputFile, proposed);
             // Declining the replace question shows the dialog again with the expanded name already
             // filled in.
-            if (FileExists(request.outputFile) &&
-                MessageBoxW(DialogOwner(), Format(Consts::SFileExistsReplace, {request.outputFile}).c_str(),
-                            Consts::SConfirmSaveAs, MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) != IDYES)
+            if (FileExists(request.outputFile) && !ConfirmReplace(request.outputFile))
                 continue;
             // The index is set before the file so that the output file belongs to the newly chosen
             // printer.
